The splash has a fixed width, but its texts are laid out as if there were room for any length. A long application title is cut off at the edge, and a progress line longer than the one before it can be painted truncated, because its label still has the old width. Make both fit. The title should get smaller when it is too wide, down to a readable size. The progress line should have a steady width beside the rights text. Text that still does not fit should end in an ellipsis, and text that fits should read as it does today.

The constructor gives Label1 a bold font of 43 pixels whatever the title says, and the title arrives as a parameter. The window is 449 by 229 and cannot grow, so a title whose text is wider than the content area has nowhere to go. QLabel does not shrink or abbreviate text by itself. It paints what fits inside its rectangle, and the rest is lost with no sign that anything is missing.

The progress line has a less obvious problem. InfoScreen is added to the grid with Qt::AlignLeft | Qt::AlignBottom, and an aligned item gets its size hint instead of the whole cell. Its width is therefore the width of the text it held when the layout last ran. SetInfo calls setText, which only posts a layout request, and then may call repaint at once. If no events are processed in between, the new text is painted into the old rectangle, so a longer line loses its end. The start-up code passes arbitrary text to SetInfo, besides the short "Acceso a base de datos...". Whether it processes events between calls still has to be checked, but the label should not depend on that.

I could activate the layout inside SetInfo before painting. That would correct the stale rectangle, but the two columns would move with every message, and a line wider than the row would still be cut. I prefer to settle the width of InfoScreen once, in the constructor. A layout request that arrives late then has no width to change, and the immediate repaint always has the right rectangle.

For that width I take the content width, which is width() less the left and right layout margins, and subtract the size hint of Derechos and the gap between the columns. The default gap comes from the style, and a style may answer with a negative value that means it decides per pair of controls. I set the horizontal spacing to 8 explicitly so that the arithmetic and the layout agree. With a very large default font Derechos could take nearly the whole row, so the line keeps at least half of the content width. In that extreme case the two labels compete for space, as they can today.

For the title, shrinking is better than cutting, because it is the one text that identifies the program. I start at 43 and go down one pixel at a time while the label's size hint is wider than the content, stopping at 20. Using the size hint means that I measure what the label itself wants to occupy, with its own font. Word wrap is the other candidate, but at 43 pixels a second line takes much of a window only 229 high. If the title is still too wide at 20, it ends in an ellipsis.

Both labels can share the final step: set the text, compare the size hint with the allowed width, and replace the text with QFontMetrics::elidedText only when it is too wide. Text that fits is stored exactly as it was passed. For text that does not fit, text() on the label returns the shortened string. Any code that reads it back would notice this, and I accept it because the label is there for display.

As an example, suppose the margins are 11 on each side, so the content is 427 wide. A title that measures 500 at size 43 is cut today. Scaled in proportion, it fits at about size 36, so it appears whole. If Derechos asks for 170, InfoScreen gets 427 - 170 - 8 = 249. A line of 240 that follows one of 150 is today painted into 150 when no layout runs in between; with the fixed width it appears complete. A line of 300 ends in an ellipsis within 249.

The initial text "Inicializando Aplicación..." should go through the same fitting in the constructor. I do not want to call SetInfo for this, because SetInfo starts m_painted, and the first real message within 40 milliseconds would then miss its immediate repaint. The 40 millisecond pacing itself stays as it is.

A test should build the splash with a short title and expect pixel size 43 and the unchanged text, then with a very long one and expect size 20 and a shortened text. For the line, it should check that InfoScreen keeps the same width after a short and a long SetInfo, that the short text reads back unchanged, and that the long one is shortened. Exact pixel widths depend on the installed fonts, so the test should not state them.

@@ -1,5 +1,6 @@
 #include "core/ui/TFrmSplash.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -7,6 +8,37 @@
 #include <algorithm>
 
 TFrmSplash *FrmSplash = nullptr;
+
+namespace {
+
+// The title is this high when it fits, and never goes below the smaller size.
+constexpr int TitlePixelSize = 43;
+constexpr int TitleMinPixelSize = 20;
+// Between the progress line and the text at its right.
+constexpr int ColumnGap = 8;
+
+// The text as it is when the label can show it in that width, otherwise cut with an ellipsis.
+void setFittedText(QLabel *label, const QString &text, int width)
+{
+    label->setText(text);
+    if (label->sizeHint().width() > width)
+        label->setText(QFontMetrics(label->font()).elidedText(text, Qt::ElideRight, width));
+}
+
+// The splash does not grow with its title: a long one takes the largest size that fits.
+void fitTitle(QLabel *label, QFont font, int width)
+{
+    int size = TitlePixelSize;
+    font.setPixelSize(size);
+    label->setFont(font);
+    while (size > TitleMinPixelSize && label->sizeHint().width() > width) {
+        font.setPixelSize(--size);
+        label->setFont(font);
+    }
+    setFittedText(label, label->text(), width);
+}
+
+} // namespace
 
 TFrmSplash::TFrmSplash(const QString &title, QWidget *parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
@@ -23,8 +55,9 @@
     Label1 = new QLabel(title, this);
     QFont f1(QStringLiteral("Segoe UI Semibold"));
     f1.setBold(true);
-    f1.setPixelSize(43);
-    Label1->setFont(f1);
+    const QMargins margins = lay->contentsMargins();
+    const int textWidth = width() - margins.left() - margins.right();
+    fitTitle(Label1, f1, textWidth);
     Label2 = new QLabel(QStringLiteral("Presupuestos, certificaciones y costes de obra"), this);
     QFont f2(QStringLiteral("Calibri"));
     f2.setItalic(true);
@@ -43,13 +76,19 @@
     lay->addWidget(Label2, 1, 0, 1, 2);
     lay->setRowStretch(2, 1);
     lay->addWidget(Gauge1, 3, 0, 1, 2, Qt::AlignHCenter);
+    // The line keeps one width whatever it says: it is painted at once, before the layout
+    // could give it another. It takes what Derechos leaves, and half of the row at least.
+    lay->setHorizontalSpacing(ColumnGap);
+    const int infoWidth = textWidth - Derechos->sizeHint().width() - ColumnGap;
+    InfoScreen->setFixedWidth(std::max(infoWidth, textWidth / 2));
+    setFittedText(InfoScreen, InfoScreen->text(), InfoScreen->width());
     lay->addWidget(InfoScreen, 4, 0, Qt::AlignLeft | Qt::AlignBottom);
     lay->addWidget(Derechos, 4, 1);
 }
 
 void TFrmSplash::SetInfo(const QString &text)
 {
-    InfoScreen->setText(text);
+    setFittedText(InfoScreen, text, InfoScreen->width());
     // A start opens a hundred datasets in a fraction of a second: the line is painted at once
     // at most every few hundredths of a second, often enough to follow, not once for each.
     if (!m_painted.isValid() || m_painted.elapsed() >= 40) {
